The tests that compare camera matrices with OpenGL all look through almost the same camera. There is one gluLookAt view with y up, one centred frustum for the product and for the projected points, and one off-centre frustum whose planes are read back. No camera is rolled or looks straight down, and no orthographic projection reaches these tests, although getFrustumParameters promises to read one. Please run the plane, product, inverse and gluProject comparisons over a varied set of cameras, and check the whole orientation of the inverted view. Keep today's cases and tolerances, and let a failure name its camera.

The camera half of these tests rests on very few inputs. Three tests write out the same gluLookAt(3, 4, 5, 0, 1, 0, 0, 1, 0), and two of them add the same glFrustum(-1, 1, -0.75, 0.75, 1, 100). The test that reads planes back has its own glFrustum(-0.4, 0.6, -0.3, 0.5, 0.25, 80), which meets no view at all.

That leaves specific matrix entries unexercised. A centred frustum has zero in the two entries that shift the image sideways, since they are (r + l) / (r - l) and (t + b) / (t - b). In the product test and in the gluProject test, an engine mistake confined to those terms would therefore be multiplied by zero. The off-centre frustum has 0.2 and 0.25 there, but today it only goes through getFrustumParameters.

The orthographic side has a similar gap. The header says that getFrustumParameters reads the planes of a projection as glFrustum builds it or as glOrtho builds it. The existing test covers the first half of that promise. An orthographic matrix also leaves the fourth clip component at 1, so projecting points through one takes a different path through the arithmetic than a perspective one does.

The inverse test has a subtler hole. It checks where the eye lands and which way the camera looks, and then that the view times its inverse is the identity. Neither the eye nor the viewing direction says anything about roll about the line of sight. The identity check only shows that the two matrices agree with each other. I want the sideways and upward axes checked against values derived from the camera's own vectors.

I considered copying each test body with new numbers. That would repeat the comparison code for every camera, and the next camera would again have to be added in several places. The file already has a pattern for this: BuilderCase supplies named inputs and a value-parameterised fixture runs over them. I follow it with CameraCase, kCameras and CamerasAgainstGl, so one entry feeds the four comparisons and its name appears in the test name.

A case holds plain data rather than two callbacks. The tests need the eye, the target, the up vector and the planes as expected values, so a callback would force every case to state those numbers twice. The view() and projection() members hand the data to gluLookAt and to glFrustum or glOrtho through glMatrix. The expected matrices therefore still come from OpenGL and not from the engine under test.

There are five cameras. The first is today's view with today's centred frustum. The second gives today's off-centre frustum a view of its own. The third is rolled by the up vector (1, 0, 1). The fourth is orthographic with planes that do not mirror each other, and the fifth looks straight down. Looking down needs an up vector other than y, because gluLookAt takes the cross product of the line of sight and up, and that product vanishes when the two are parallel. Hence (0, 0, -1) there.

The off-centre frustum shows what the gluProject comparison gains. The target lies on the camera's axis, so under the present centred frustum it lands at (320, 240) in the 640 by 480 viewport. Under the planes -0.4, 0.6, -0.3 and 0.5 its normalised coordinates are -0.2 and -0.25, which puts it at (256, 180). The off-centre orthographic camera also moves it: -1/9 and -1/3 give about (284.4, 160). The engine now has to reproduce those shifts.

The rolled camera shows what the inverse test gains. Its eye is (2, -5, 3) and its target is (0, 0, 1), so its line of sight is (-2, 5, -2). Crossing that with (1, 0, 1) gives (5, 0, -5), so the camera's x axis must be about (0.707, 0, -0.707). With a plain z up vector it would point along (5, 2, 0) instead. The present checks of eye and forward direction hold for both, while the new check of the right axis separates them.

For the upward axis I compare with the cross product of the expected right and forward vectors, not with the case's up vector. The up vector need not be perpendicular to the line of sight, and gluLookAt corrects it. For the rolled camera the result is proportional to (5, 4, 5), which leans away from (1, 0, 1), so comparing with up directly would be wrong.

The projected points have to follow the camera. The present three points were chosen around the target (0, 1, 0), so I store them as offsets: (0, 0, 0), (1, 1, -1) and (-0.5, -0.5, 2). Added to that target they give exactly today's points, so no existing comparison is lost. The longest offset is about 2.12 and the shortest distance from eye to target is about 5.74, in the rolled camera. Every point is therefore in front of its camera, and the fourth component stays positive under perspective.

I keep all tolerances as they are, which limits how large the numbers may be. The product, the identity check and the axes are compared within 1e-5 in absolute terms, and a float near 8 already has a spacing of about 1e-6. I therefore keep the eyes within about seven units of the origin and the near planes between 0.25 and 2. The far plane keeps its bound of 0.05, because the perspective form still takes it from a difference of near-equal terms.

I leave out a check of the kFailure result for a matrix that is neither kind of projection. The header promises that result but does not say how closely the matrix is examined, so picking an input would mean guessing. Unprojecting is also left out, because it would need an inverse of the combined matrix in floats, and I have no grounds for a tolerance there.

What the tests should pin down is that the engine agrees with OpenGL for both projection kinds, centred and off-centre, and for views whose up vector is not y. The four comparisons over five cameras give twenty separately named tests. The plane test gets a new name, since it now covers glOrtho as well, and the other three keep theirs under the new fixture. They still use the context that the shared fixture provides, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Engine matrices against OpenGL's own: the matrices glOrtho, glFrustum, glRotate,
 // glTranslate, glScale, gluLookAt and glMultMatrix build, read back with glGetDoublev on a
-// small GLX pbuffer context of the test display (the Xvfb of scripts/test.sh).
+// small GLX pbuffer context of the test display (the Xvfb of scripts/test.sh). The builders are
+// compared one by one; products, inverses, planes and projected points are compared for each
+// camera of kCameras.
 
 #include "platform/engine/VLMath/vlMatrix44f.h"
 #include "tests/support/GlTestSuite.h"
@@ -55,6 +57,47 @@
     *os << c.name;
 }
 
+// A camera as numbers. OpenGL builds its matrices from them, and the tests derive the expected
+// position, axes and planes from the same numbers.
+struct CameraCase
+{
+    // Part of the test's name, under the same rules as the name of a BuilderCase.
+    std::string name;
+    vlVec3f eye;
+    vlVec3f target;
+    // Must not be parallel to the line of sight: gluLookAt takes the cross product of the two.
+    vlVec3f up;
+    // True for a projection of glFrustum, false for one of glOrtho.
+    bool perspective;
+    // Left, right, bottom, top, near and far, the order in which both calls take them.
+    GLdouble planes[6];
+
+    // Both need a current context, as glMatrix does.
+    vlMatrix44f view() const
+    {
+        return glMatrix(
+            [this]
+            {
+                gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1],
+                          up[2]);
+            });
+    }
+    vlMatrix44f projection() const
+    {
+        return glMatrix(
+            [this]
+            {
+                const auto build = perspective ? glFrustum : glOrtho;
+                build(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
+            });
+    }
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Turns the engine's in-place builders into an expression that yields a matrix, so that a case
 // fits in one lambda.
 vlMatrix44f make(const std::function<void(vlMatrix44f&)>& build)
@@ -124,7 +167,26 @@
      }},
 };
 
-// Joins the fixture that provides the OpenGL context with the table of cases.
+// The coordinates stay small because the tests compare with absolute tolerances. Each eye is more
+// than 5 units from its target, which PointsProjectLikeGluProject relies on.
+const CameraCase kCameras[] = {
+    {"Centred", {3, 4, 5}, {0, 1, 0}, {0, 1, 0}, true, {-1, 1, -0.75, 0.75, 1, 100}},
+    // No two opposite bounds mirror each other, so swapped sides or a lost sign would show in the
+    // results.
+    {"OffCentre",
+     {-4, 2, 3},
+     {1, -1, 0.5f},
+     {0, 1, 0},
+     true,
+     {-0.4, 0.6, -0.3, 0.5, 0.25, 80}},
+    // The up vector leans sideways, which turns the image about the line of sight.
+    {"Rolled", {2, -5, 3}, {0, 0, 1}, {1, 0, 1}, true, {-0.8, 0.8, -0.6, 0.6, 1, 50}},
+    {"OffCentreOrthographic", {4, 5, -2}, {1, 0, 2}, {0, 1, 0}, false, {-4, 5, -3, 6, 2, 30}},
+    // A plan view: y is the line of sight here, so another axis has to be up.
+    {"StraightDown", {1, 6, -2}, {1, 0, -2}, {0, 0, -1}, false, {-4, 4, -3, 3, 1, 20}},
+};
+
+// Joins the fixture that provides the OpenGL context with the table of builders.
 class BuildersAgainstGl : public MatrixAgainstGl, public ::testing::WithParamInterface<BuilderCase>
 {
 };
@@ -140,63 +202,82 @@
 INSTANTIATE_TEST_SUITE_P(Gl, BuildersAgainstGl, ::testing::ValuesIn(kBuilders),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
-TEST_F(MatrixAgainstGl, FrustumParametersOfGlFrustum)
-{
-    // No two opposite bounds mirror each other, so swapped sides or a lost sign would show in the
-    // results.
-    const vlMatrix44f frustum = glMatrix([] { glFrustum(-0.4, 0.6, -0.3, 0.5, 0.25, 80); });
+// The same fixture with the table of cameras: each test below runs once per camera.
+class CamerasAgainstGl : public MatrixAgainstGl, public ::testing::WithParamInterface<CameraCase>
+{
+};
+
+TEST_P(CamerasAgainstGl, FrustumParametersGiveBackThePlanes)
+{
+    const GLdouble* planes = GetParam().planes;
+    const vlMatrix44f projection = GetParam().projection();
     float l, r, b, t, n, f;
-    ASSERT_EQ(frustum.getFrustumParameters(l, r, b, t, n, f), Vor::Core::kSuccess);
-    EXPECT_NEAR(l, -0.4, 1e-5);
-    EXPECT_NEAR(r, 0.6, 1e-5);
-    EXPECT_NEAR(b, -0.3, 1e-5);
-    EXPECT_NEAR(t, 0.5, 1e-5);
-    EXPECT_NEAR(n, 0.25, 1e-5);
-    // The far plane comes from a difference of near-equal terms: a looser bound.
-    EXPECT_NEAR(f, 80, 0.05);
-}
-
-TEST_F(MatrixAgainstGl, ProductMatchesGlMultMatrix)
-{
-    const vlMatrix44f view = glMatrix([] { gluLookAt(3, 4, 5, 0, 1, 0, 0, 1, 0); });
-    const vlMatrix44f frustum = glMatrix([] { glFrustum(-1, 1, -0.75, 0.75, 1, 100); });
+    ASSERT_EQ(projection.getFrustumParameters(l, r, b, t, n, f), Vor::Core::kSuccess);
+    EXPECT_NEAR(l, planes[0], 1e-5);
+    EXPECT_NEAR(r, planes[1], 1e-5);
+    EXPECT_NEAR(b, planes[2], 1e-5);
+    EXPECT_NEAR(t, planes[3], 1e-5);
+    EXPECT_NEAR(n, planes[4], 1e-5);
+    // Under perspective the far plane comes from a difference of near-equal terms: a looser bound.
+    EXPECT_NEAR(f, planes[5], 0.05);
+}
+
+TEST_P(CamerasAgainstGl, ProductMatchesGlMultMatrix)
+{
+    const vlMatrix44f view = GetParam().view();
+    const vlMatrix44f projection = GetParam().projection();
     // GL's current matrix times the argument: the argument applies first.
     const vlMatrix44f glProduct = glMatrix(
         [&]
         {
             // Loading replaces the identity that glMatrix set up, so the result is exactly the
-            // frustum times the view. The engine's arrays can be passed as they are because the
+            // projection times the view. The engine's arrays can be passed as they are because the
             // layouts agree.
-            glLoadMatrixf(frustum.getValue());
+            glLoadMatrixf(projection.getValue());
             glMultMatrixf(view.getValue());
         });
-    EXPECT_TRUE((view * frustum).almostEqual(glProduct, 1e-5f));
-}
-
-TEST_F(MatrixAgainstGl, InverseOfTheLookAtMatrixPlacesTheCamera)
-{
-    const vlMatrix44f view = glMatrix([] { gluLookAt(3, 4, 5, 0, 1, 0, 0, 1, 0); });
+    EXPECT_TRUE((view * projection).almostEqual(glProduct, 1e-5f));
+}
+
+TEST_P(CamerasAgainstGl, InverseOfTheLookAtMatrixPlacesTheCamera)
+{
+    const CameraCase& camera = GetParam();
+    const vlMatrix44f view = camera.view();
     vlMatrix44f inverse;
     ASSERT_EQ(inverse.invert(view), Vor::Core::kSuccess);
     // The view matrix moves the camera to the origin, so its inverse must take the origin back to
-    // the eye position (3, 4, 5).
+    // the eye position.
     vlVec3f eye;
     eye.transformPoint(vlVec3f(0, 0, 0), inverse);
-    EXPECT_TRUE(eye.almostEqual(vlVec3f(3, 4, 5), 1e-4f));
+    EXPECT_TRUE(eye.almostEqual(camera.eye, 1e-4f));
     vlVec3f forward;
     // The camera looks down its own negative z axis. In the world that is the target minus the
-    // eye: (0, 1, 0) - (3, 4, 5) = (-3, -3, -5), compared at unit length.
+    // eye, compared at unit length.
     forward.transformVector(vlVec3f(0, 0, -1), inverse);
-    vlVec3f want(-3, -3, -5);
-    want.normalize();
-    EXPECT_TRUE(forward.almostEqual(want, 1e-5f));
+    vlVec3f wantForward = camera.target - camera.eye;
+    wantForward.normalize();
+    EXPECT_TRUE(forward.almostEqual(wantForward, 1e-5f));
+    // The eye and the line of sight leave the roll open; the x axis settles it. It points to the
+    // right, square to both the line of sight and the up vector.
+    vlVec3f right;
+    right.transformVector(vlVec3f(1, 0, 0), inverse);
+    vlVec3f wantRight;
+    wantRight.cross(wantForward, camera.up);
+    wantRight.normalize();
+    EXPECT_TRUE(right.almostEqual(wantRight, 1e-5f));
+    // The y axis is not the up vector itself, which need not be square to the line of sight.
+    vlVec3f upward;
+    upward.transformVector(vlVec3f(0, 1, 0), inverse);
+    vlVec3f wantUpward;
+    wantUpward.cross(wantRight, wantForward);
+    EXPECT_TRUE(upward.almostEqual(wantUpward, 1e-5f));
     EXPECT_TRUE((view * inverse).almostEqual(vlMatrix44f(), 1e-5f));
 }
 
-TEST_F(MatrixAgainstGl, PointsProjectLikeGluProject)
-{
-    const vlMatrix44f view = glMatrix([] { gluLookAt(3, 4, 5, 0, 1, 0, 0, 1, 0); });
-    const vlMatrix44f projection = glMatrix([] { glFrustum(-1, 1, -0.75, 0.75, 1, 100); });
+TEST_P(CamerasAgainstGl, PointsProjectLikeGluProject)
+{
+    const vlMatrix44f view = GetParam().view();
+    const vlMatrix44f projection = GetParam().projection();
     // gluProject takes matrices of doubles, so the engine's floats are widened one by one.
     GLdouble model[16], proj[16];
     for (int i = 0; i < 16; ++i)
@@ -205,12 +286,14 @@
         proj[i] = projection.getValue()[i];
     }
     const GLint viewport[4] = {0, 0, 640, 480};
-    // All three points lie in front of the camera, which keeps the fourth clip component positive
-    // for the division below. The first is the look-at target, so it lands at the window's centre,
-    // (320, 240).
-    const vlVec3f points[] = {{0, 1, 0}, {1, 2, -1}, {-0.5f, 0.5f, 2}};
-    for (const vlVec3f& p : points)
+    // Offsets from the look-at target. They are shorter than the distance from the eye to the
+    // target, so all three points lie in front of the camera, which keeps the fourth clip component
+    // positive for the division below. The first point is the target itself: it lands at the
+    // window's centre, (320, 240), when the planes are centred, and beside it when they are not.
+    const vlVec3f offsets[] = {{0, 0, 0}, {1, 1, -1}, {-0.5f, -0.5f, 2}};
+    for (const vlVec3f& offset : offsets)
     {
+        const vlVec3f p = GetParam().target + offset;
         GLdouble wx, wy, wz;
         ASSERT_EQ(gluProject(p[0], p[1], p[2], model, proj, viewport, &wx, &wy, &wz), GL_TRUE);
         vlVec4f clip;
@@ -227,4 +310,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gl, CamerasAgainstGl, ::testing::ValuesIn(kCameras),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
+
 } // namespace
